The in and out columns of the bus monitor, and the CSV lines built from them, misreport recorded bytes. When the bytes of a KLTransmitString call are lost, the in side shows nothing, while the out side shows `bytes=?` even if the call returned no bytes. A SearchForComPorts call with lost bytes looks as if it found no ports. DEL and the control characters from 0x80 to 0x9F appear raw instead of as \xNN. Lost bytes should be marked on the side that had them, lost ports should show `ports=?`, and these control characters should be escaped, so that a trace can be trusted.

The fault lies in how the in and out texts of a call treat its bytes. An entry carries two byte arrays, `ein` and `aus`, but only one flag, `bytesVerloren`, for both. `Bytes` receives one array and that flag, and it returns `bytes=?` whenever the flag is set. Nothing in that path asks whether the side being formatted had any bytes to lose.

KLTransmitString shows the consequence most clearly. Its condition adds the byte text when `b` is not empty, or when the out side is being formatted and the flag is set. A lost entry has empty arrays, so the in side falls through both halves and shows only word and number. That is exactly the text that the comment there reserves for a call without a buffer.

The out side errs in the opposite direction. With the flag set it always gets `bytes=?`, even for a call that only sent bytes. Take a call with word 3, number 5 and five bytes in, nothing out, and zeros in both out slots. Once its bytes are overwritten, the in side reads `word=3 number=5` and the out side reads `word=0 number=0 bytes=?`. A reader concludes that the instrument answered with something and that nothing was sent, and both conclusions are wrong.

The record already holds what is needed to tell the sides apart. `BusAufruf` has `bytesEin` and `bytesAus`, the lengths for each direction, and they belong to the fixed-size record rather than to the byte store. They should therefore survive when the bytes themselves are overwritten. I expect the recording code to fill them for every call with a buffer, but that still has to be checked.

I put the decision in one function, `StandDerBytes`, which answers one of three states for a side: no bytes, bytes present, or bytes lost. Without the flag, the array decides between the first two states. With the flag, the recorded length of that side decides between none and lost. In the example above, the in side becomes `word=3 number=5 bytes=?` and the out side becomes `word=0 number=0`. If both directions had bytes, both sides carry the mark.

One corner needs a deliberate choice, namely an entry with the flag set but both lengths zero. The lengths then say nothing about which side lost its bytes. I keep the present convention for it, so the out side shows the loss and the in side does not. This also means that an entry assembled by hand with only the flag set still reads `bytes=?` on its out side.

I considered simply dropping the `aus &&` part of the KLTransmitString condition. That would mark the in side, but it would also mark it for calls that sent nothing, and the false mark on the out side would stay. Splitting `bytesVerloren` into two flags would work too, but it would change the record type that other code fills, and the lengths already carry the information.

I also considered printing the known length together with the loss, for example as a count in front of the question mark. It would be more informative, but `bytes=?` is an established text that readers of saved traces may search for. The defect is where the mark appears, not how it is spelled, so the spelling stays.

SearchForComPorts has a related gap, because its out side passes `b` to `Ports` without looking at the flag. Suppose a search returns count 2 and the bytes 03 00 05 00 on a little-endian machine. While the bytes are held, the text is `count=2 ports=3,5`. After they are overwritten it is `count=2 ports=`, which contradicts its own count. With the state consulted inside `Ports`, the lost case becomes `count=2 ports=?`, and a search that really found nothing keeps its empty list.

The third defect is in the escaping. The comment above `Bytes` promises control characters as \xNN, but the test only covers values below 0x20. DEL at 0x7F passes through raw. So do the bytes that Windows-1252 leaves free, because `AusAnsi` is documented to return the control character of the same value for them. The bytes 41 81 currently give `bytes(2)="A` followed by an invisible U+0081 and the closing quote, whereas they should give `bytes(2)="A\x81"`.

The range check has to run on the decoded character, not on the raw byte. Byte 0x80 is the euro sign in Windows-1252 and decodes to U+20AC, which lies far outside 0x7F to 0x9F and must remain readable. Testing raw bytes would escape it along with other ordinary punctuation. I move the per-character decision into a small helper, `Zeichentext`, so the rule about backslash and quote sits next to the control ranges. The hexadecimal formatting keeps its two digits and capitals.

To keep the state and the bytes from drifting apart, `Bytes` takes the entry and the side instead of an array and a flag, and `Ports` takes the entry. The local `b` in `Argumente` then has no use left, so it goes. GetUnit, GetMeasurement, GetErrorMessageRet, GetType and GetErrorMessageFL only change how they call `Bytes`. Their held answers read as before apart from the newly escaped characters, and an empty answer still reads `bytes(0)=""`.

The monitor window and the trace writer both obtain their texts through these functions, so the corrected wording reaches the screen and the CSV lines together. The change affects only what stands inside the in and out fields. Neither `bytes=?` nor `ports=?` contains a character that should need CSV quoting.

A test should build lost KLTransmitString entries with bytes only in, only out and in both directions, and check both columns for each. It should also pin the entry without lengths, and a call without the flag and without bytes, which must show only word and number. For ports, the held, lost and empty cases belong side by side. For escaping, the bytes 7F, 81 and 80 are worth checking together, since the first two must appear as \x7F and \x81 while the third must stay a euro sign.

@@ -1,10 +1,12 @@
 /*
  * Formats a recorded BusAufrufEintrag as the bus monitor's columns and as CSV. MitschnittFeld
  * gives the text of one column. It uses Argumente to describe the in or out side, because each
- * function packs its arguments into different slots of BusAufruf. MitschnittCsvZeile quotes each
- * column with CsvFeld in the C locale and joins them, and CsvFelderLesen splits such a line back
- * into fields. The caller supplies the status text, and IstFehlschlag and BrauchtStatustext decide
- * which calls show one.
+ * function packs its arguments into different slots of BusAufruf. The bytes of a call can be
+ * overwritten before they are shown. StandDerBytes then tells from the recorded lengths which side
+ * had bytes, and that side shows a "?" in their place. MitschnittCsvZeile quotes each column with
+ * CsvFeld in the C locale and joins them, and CsvFelderLesen splits such a line back into fields.
+ * The caller supplies the status text, and IstFehlschlag and BrauchtStatustext decide which calls
+ * show one.
  */
 #include "bus/Mitschnittformat.h"
 
@@ -27,23 +29,53 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(wert, stellen, 16, QLatin1Char('0')).toUpper();
 }
 
-// The bytes as text (Windows-1252), control characters as \xNN, with their count.
-QString Bytes(const QByteArray& bytes, bool verloren) {
+// What is known of the bytes on one side of a call.
+enum class Bytestand {
+    Keine,     // the side had no bytes
+    Vorhanden, // the entry still holds them
+    Verloren   // the side had bytes, but they have been overwritten
+};
+
+// The flag bytesVerloren covers both sides of a call at once, so the recorded lengths decide which
+// side had bytes to lose.
+Bytestand StandDerBytes(const BusAufrufEintrag& e, bool aus) {
+    if (!e.bytesVerloren) {
+        const QByteArray& bytes = aus ? e.aus : e.ein;
+        return bytes.isEmpty() ? Bytestand::Keine : Bytestand::Vorhanden;
+    }
+    const BusAufruf& a = e.aufruf;
+    // Without a recorded length on either side, the loss is shown on the out side.
+    if (a.bytesEin == 0 && a.bytesAus == 0)
+        return aus ? Bytestand::Verloren : Bytestand::Keine;
+    const quint16 laenge = aus ? a.bytesAus : a.bytesEin;
+    return laenge > 0 ? Bytestand::Verloren : Bytestand::Keine;
+}
+
+// One decoded character as the byte text shows it, control characters as \xNN. Backslash and quote
+// are escaped as well, so each \xNN in the output stands for exactly one character.
+QString Zeichentext(QChar c) {
+    // DEL and the range 0x80 to 0x9F are control characters too. AusAnsi gives one of that range
+    // for a byte that Windows-1252 leaves free, for example U+0081 for the byte 0x81. The euro sign
+    // (byte 0x80) is decoded to U+20AC and stays readable.
+    const auto wert = c.unicode();
+    const bool steuerzeichen = wert < 0x20 || (wert >= 0x7F && wert <= 0x9F);
+    if (!steuerzeichen && c != u'\\' && c != u'"')
+        return QString(c);
+    return QStringLiteral("\\x") +
+           QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of one side as text (Windows-1252) with their count. Example: the bytes "A" and
+// carriage return give bytes(2)="A\x0D", where the count is the raw byte count.
+QString Bytes(const BusAufrufEintrag& e, bool aus) {
     // Lost bytes print as "bytes=?", which keeps them apart from a buffer that was empty.
-    if (verloren)
+    if (StandDerBytes(e, aus) == Bytestand::Verloren)
         return QStringLiteral("bytes=?");
+    const QByteArray& bytes = aus ? e.aus : e.ein;
     QString text;
     const QString roh = AusAnsi(bytes);
-    for (const QChar c : roh) {
-        // Backslash and quote are escaped as well, so each \xNN in the output stands for exactly
-        // one character. Example: the bytes "A" and carriage return give bytes(2)="A\x0D", where
-        // the count is the raw byte count.
-        if (c.unicode() < 0x20 || c == u'\\' || c == u'"')
-            text += QStringLiteral("\\x") +
-                    QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += c;
-    }
+    for (const QChar c : roh)
+        text += Zeichentext(c);
     return QStringLiteral("bytes(%1)=\"%2\"").arg(bytes.size()).arg(text);
 }
 
@@ -55,7 +87,12 @@
     return QStringLiteral("value=") + Zahl(l, werte[0]);
 }
 
-QString Ports(const QByteArray& bytes) {
+// The ports that a search returned, separated by commas.
+QString Ports(const BusAufrufEintrag& e) {
+    // Lost ports print as "?", which keeps them apart from a search that found none.
+    if (StandDerBytes(e, true) == Bytestand::Verloren)
+        return QStringLiteral("?");
+    const QByteArray& bytes = e.aus;
     QStringList ports;
     // Ports are read two bytes at a time in native byte order, and a trailing odd byte is ignored.
     // On a little-endian machine the bytes 03 00 05 00 give "3,5".
@@ -73,7 +110,6 @@
     // z[0], z[1] and w[0] mean.
     const qint32* z = aus ? a.aus : a.ein;
     const double* w = aus ? a.wertAus : a.wertEin;
-    const QByteArray& b = aus ? e.aus : e.ein;
     const QString n = QStringLiteral(" ");
     switch (a.funktion) {
     case BusFunktion::KLOpenCom:
@@ -94,20 +130,21 @@
                QStringLiteral(" number=%1").arg(z[1]);
     case BusFunktion::KLTransmitString: {
         QString text = QStringLiteral("word=%1 number=%2").arg(z[0]).arg(z[1]);
-        // The byte text is added only when there are bytes, or on the out side when they were
-        // lost. A call without a buffer therefore shows only word and number.
-        if (!b.isEmpty() || (aus && e.bytesVerloren))
-            text += n + Bytes(b, e.bytesVerloren);
+        // The byte text is added only when this side had bytes, whether they are still held or
+        // lost. A side without bytes therefore shows only word and number, even when the bytes of
+        // the other side were lost.
+        if (StandDerBytes(e, aus) != Bytestand::Keine)
+            text += n + Bytes(e, aus);
         return text;
     }
     case BusFunktion::GetUnit:
     case BusFunktion::GetMeasurement:
     case BusFunktion::GetErrorMessageRet:
-        return aus ? Bytes(b, e.bytesVerloren) : QStringLiteral("code=%1").arg(z[0]);
+        return aus ? Bytes(e, aus) : QStringLiteral("code=%1").arg(z[0]);
     case BusFunktion::GetType:
-        return aus ? Bytes(b, e.bytesVerloren) : QStringLiteral("id=") + Hex(static_cast<quint32>(z[0]), 8);
+        return aus ? Bytes(e, aus) : QStringLiteral("id=") + Hex(static_cast<quint32>(z[0]), 8);
     case BusFunktion::GetErrorMessageFL:
-        return aus ? Bytes(b, e.bytesVerloren) : QStringLiteral("value=") + Zahl(l, w[0]);
+        return aus ? Bytes(e, aus) : QStringLiteral("value=") + Zahl(l, w[0]);
     case BusFunktion::GetVersionNumber:
         return aus ? QStringLiteral("version=") + Hex(static_cast<quint16>(a.ergebnis), 4) : QString();
     case BusFunktion::ConvertIntsToFloat:
@@ -119,7 +156,8 @@
                    : QStringLiteral("value=") + Zahl(l, w[0]);
     case BusFunktion::SearchForComPorts:
         // The count sits in z[0] on both sides, and the found ports come from the returned bytes.
-        return aus ? QStringLiteral("count=%1 ports=%2").arg(z[0]).arg(Ports(b))
+        // The count is still known when those bytes were lost, for example "count=2 ports=?".
+        return aus ? QStringLiteral("count=%1 ports=%2").arg(z[0]).arg(Ports(e))
                    : QStringLiteral("count=%1").arg(z[0]);
     }
     return QString();
